The check command's tests cover a connection lost in the middle of a run, but they stop at the failure report. No case presses the check picture again afterwards, or after the server has ended an idle session. Cover both situations: the next check should reconnect by itself, show no further message and list the same problems as before, so that users need not restart the program.

The lost-connection test on `BatchedRows` ends with what the user sees at the moment of the loss: one batch INSERT sent, no plain message per row, one failure dialog, a sheet of 3 rows and no progress window left. That is only half of what matters. The main window is documented to reopen a lost connection once, before a command that needs the database starts, whether the loss came during an earlier command or the server ended the session since. If that broke, the present assertions would still pass, because they never start another check.

The two kinds of loss reach the reconnect differently, so I want a case for each. When the server ends an idle session, the connection does not know it yet, and the command has to find out by asking the server. When the loss comes in mid-run, the failed statement has already marked the connection, so `lost()` is true when the next click arrives. A single case would leave the other route open. I also add `EXPECT_TRUE(window->connection().lost())` to the `BatchedRows` test, since that mark is what the next command relies on.

I could extend the `BatchedRows` test with another click, but a real check makes the working tables again, so its five fixture formulas would be gone and the register would probably be empty. An empty register says little about recovery. On the demo data, a first click gives a register to compare with, and each recovered check must reproduce it row for row. I click `imgJH` rather than call `RunChecks()`, because the reconnect belongs to the command and not to the run itself. For the idle case, `db.terminateSession` ends the session and returns only when the server has done so, which avoids a race. For the mid-run case, I use a statement observer that ends the session just before the first problem INSERT goes out.

Suppose the first check lists some rows and the session is then ended while idle. If the window did not reconnect, the next click would report a failure. The present tests would not notice, while the new idle case would fail on `dialogs.calls.empty()`. With a working reconnect there is no dialog, `serverProcessId()` differs from the noted one, `lost()` is false and the rows are equal. In the mid-run case, `dialogs.calls` holds exactly one entry, a failure, after the interrupted check, and must still hold one after the next check.

Two details need care. The observer must be cleared before the recovering click, or it would act on that check's INSERTs as well. I also require the first register to be non-empty, so that two empty lists cannot pass as equal. I leave out what the register shows straight after the interrupted demo check, because the subject here is the next check. Only the tests change.

@@ -220,6 +220,42 @@
     EXPECT_TRUE(row.contains("东川市委") || row.contains("西山市委")) << row.toStdString();
 }
 
+// The server ended the session while the program was idle: the next check
+// reconnects before it starts, without a word to the user.
+TEST_F(DemoCheckCommand, CheckAfterAnIdleSessionEndedListsTheSameProblems) {
+  window->picture("imgJH")->click();
+  const QStringList rows = registerRows();
+  ASSERT_FALSE(rows.isEmpty());
+  const int pid = window->connection().serverProcessId();
+  db.terminateSession(window->connection());
+  window->picture("imgJH")->click();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_NE(window->connection().serverProcessId(), pid);
+  EXPECT_FALSE(window->connection().lost());
+  EXPECT_EQ(registerRows(), rows);
+}
+
+// The session ends in the middle of a check: that check reports it once, and
+// the next one reconnects and lists every problem again.
+TEST_F(DemoCheckCommand, CheckAfterALossInMidRunListsTheSameProblems) {
+  window->picture("imgJH")->click();
+  const QStringList rows = registerRows();
+  ASSERT_FALSE(rows.isEmpty());
+  const int pid = window->connection().serverProcessId();
+  window->connection().setStatementObserver([this, pid](const QString& sql) {
+    if (sql.startsWith("insert into TMP_CONTENT"))
+      db.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+  });
+  window->picture("imgJH")->click();
+  window->connection().setStatementObserver(nullptr);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Failure);
+  window->picture("imgJH")->click();
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // nothing more to report
+  EXPECT_FALSE(window->connection().lost());
+  EXPECT_EQ(registerRows(), rows);
+}
+
 TEST_F(CheckCommand, FailingPreparationShowsTheErrorAndRunsNoCheck) {
   db.exec("DROP TABLE RPTFORMULA");
   StatementLog log(window->connection());
@@ -343,6 +379,7 @@
   EXPECT_EQ(sent.filter(QRegularExpression("^insert into TMP_CONTENT")).size(), 1);
   EXPECT_TRUE(dialogs.texts(DialogCall::Plain).empty());  // no "SQL已异常" per row
   EXPECT_EQ(dialogs.texts(DialogCall::Failure).size(), 1u);
+  EXPECT_TRUE(window->connection().lost());  // so the next command reconnects
   EXPECT_EQ(sheet().rowCount(), 3);
   EXPECT_EQ(progressWindows(), 0);
 }
